Folder settings such as TUNEVALE_HOME, XDG_DATA_HOME and HOME are taken exactly as typed. "/srv/tunes", "/srv/tunes/" and "/srv//tunes/./" therefore give different strings for one folder, and code that compares or keys on the data root can treat them as different places. The join, parent and trailing-separator helpers also let doubled separators through, although they promise a single one. Every absolute folder from the environment or the password database should come out without surplus separators, "." parts or resolvable ".." parts. The result must still name the same folder when symbolic links are involved, and relative settings must still count as unset.

AbsoluteEnv makes one decision about a variable: whether its value starts with "/". If it does, the value goes back to the caller byte for byte. Any spelling that the shell, a desktop file or a service unit happens to contain therefore becomes the spelling the whole program uses for its data root, its config folder and its home.

That matters because the result is used as more than an argument to open(). The instance channel takes DataRoot() as raw bytes, probably to derive the name under which a second copy finds the first. If one launcher sets TUNEVALE_HOME to "/srv/tunes" and another sets it to "/srv/tunes/", the two byte strings differ, and both copies probably believe they are alone on the same library. The library filter already runs HomeFolder() through QDir::cleanPath, which shows that at least one caller cannot rely on the spelling it receives.

The small helpers have a related weakness. JoinPath looks only at the last character of the folder, so it adds no separator when one is there, but it also does not notice two. The header promises exactly one "/" between folder and name. WithTrailingSeparator has the same check and the same gap. ParentFolder cuts at the last "/", so for "a//b" it returns "a/", although it is documented to return the folder without its trailing separator.

Two inputs show the difference. With TUNEVALE_HOME set to "/srv//tunes/./", AbsoluteEnv returns "/srv//tunes/./" today. With the new code the empty parts and the "." are skipped, and the result is "/srv/tunes". With JoinPath("/srv/tunes//", "record"), the present code sees a final "/", appends the name and gives "/srv/tunes//record". The new code gives "/srv/tunes/record".

I want the cleaning to sit where the folder enters the program, not in each caller. AbsoluteEnv is the gate for the environment values, and HomeFolder has one more source, pw_dir from the password database. If both go through one function, CleanFolder, everything built on top of them inherits the single spelling. Asking callers to clean the value themselves would repeat the work, and the next caller could forget it.

The obvious shortcut is realpath on the whole value, and I reject it for two reasons. It fails when the folder does not exist yet, which is the normal state on a first start. It also replaces every symbolic link with its target, so a user who deliberately points the setting at a link would see a different path in the program, and the strings derived from it would change for settings that are perfectly tidy today. I only want to remove noise from the spelling, so a link that the user names stays in the path.

The other shortcut is std::filesystem's lexically_normal. It is purely textual and drops "name/.." whatever name is. When name is a symbolic link, that changes the meaning: the kernel goes to the parent of the link's target, while the textual form goes to the parent of the link. A setting that works today could then silently lead to a different, empty library. That is far worse than an untidy string, so ".." needs a look at the file system.

StepUp does that look. It calls lstat on the path collected so far, and lstat does not follow a final link. If the entry is a real directory, dropping its last part is exactly what ".." means, so the part is removed. If the entry is a link, StepUp returns false, and CleanFolder appends ".." as written. An ordinary file also keeps its "..", so a setting that cannot work keeps failing instead of quietly turning into some other folder.

A part that does not exist needs its own decision. For "/srv/new/../tunes" where "/srv/new" is missing, I treat ENOENT as safe and drop the part. Otherwise the setting would have one spelling before that folder is created and another afterwards, which is the very inconsistency I want to remove. Any other lstat failure, such as a denied search permission, tells me nothing about the entry, so the ".." stays.

Once a ".." has been kept, the next one needs care. For "/srv/link/../../x", the collected path is "/srv/link/.." when the second ".." arrives, and lstat on it reports a directory. Dropping the last part there would give "/srv/link", which goes down instead of up. StepUp therefore refuses as soon as the path ends in "/..", and both steps survive. The root is the opposite case: it is its own parent, so "/../srv" becomes "/srv". Inside CleanFolder the root is the empty string, and it is turned back into "/" at the end.

Relative values need no new treatment in AbsoluteEnv, because the check on the first character still comes first and still returns an empty string. CleanFolder itself returns anything that does not start with "/" unchanged. That only matters for pw_dir, which has no such check in HomeFolder, so an odd password entry gives what it gives now. The cost is small as well: an ordinary value is one pass over the string, and lstat runs only when a ".." is present.

For the helpers, I put the trimming into WithoutTrailingSeparators, which removes every "/" at the end. WithTrailingSeparator then always adds exactly one, which also covers the empty folder and the root, both still giving "/". JoinPath can build on WithTrailingSeparator once its early returns for an empty folder or an empty name are done. ParentFolder trims what it cut off, and if nothing remains the answer is "/". A path that ends in one separator, such as "/a/b/", still gives "/a/b", because ParentFolder still cuts at the last "/". These three stay pure string functions, since they also serve paths that have nothing to do with settings.

The comment at the top of the file has to follow. It says that paths are built by string work on "/" alone and lists which functions ask the file system. After the change, CleanFolder belongs in that list for the ".." case, and the description of AbsoluteEnv should say that the values it accepts come back cleaned.

Tests should pin down the spellings through the public functions. TUNEVALE_HOME with a trailing, a doubled and a "." separator must all give the same DataRoot(). A ".." after a real folder and after a missing one must disappear, while a ".." after a symbolic link must remain and the path must still reach the link target's parent. For the helpers, I would check JoinPath("/a//", "b") as "/a/b", ParentFolder("a//b") as "a", ParentFolder("///b") as "/" and WithTrailingSeparator("/a//") as "/a/". A relative override should be checked again to fall through to the next choice.

@@ -1,10 +1,12 @@
 /*
- * Finds the program's folders from environment variables and the password database, and builds
- * paths by string work on "/" alone. DataRoot and ConfigFolder each try an override variable, then
- * the XDG variable joined with "tunevale", then a folder under HomeFolder. AbsoluteEnv drops any
- * value that does not start with "/", so an empty or relative setting falls through to the next
- * choice. JoinPath and ParentFolder are the building blocks the rest share, while FinalPath,
- * AssetRoot and the folder creators also ask the file system.
+ * Finds the program's folders from environment variables and the password database. DataRoot and
+ * ConfigFolder each try an override variable, then the XDG variable joined with "tunevale", then a
+ * folder under HomeFolder. AbsoluteEnv drops any value that does not start with "/", so an empty or
+ * relative setting falls through to the next choice; a value it accepts passes through CleanFolder,
+ * so that "/music", "/music/" and "//music/." all give "/music". JoinPath, ParentFolder and
+ * WithTrailingSeparator are the building blocks the rest share and work on the string alone, while
+ * CleanFolder (only for a ".."), FinalPath, AssetRoot and the folder creators also ask the file
+ * system.
  */
 #include "platform/paths.h"
 
@@ -17,13 +19,61 @@
 
 namespace {
 
-// An XDG or override variable counts only when it holds an absolute path.
+// Cuts every "/" off the end: "/music//" gives "/music", and the root gives "".
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Works out one ".." by dropping the last part of an absolute folder, where "" stands for the root.
+// Returns false, with the folder unchanged, when the ".." has to stay in the path.
+bool StepUp(std::string& folder) {
+    // The root is its own parent.
+    if (folder.empty()) return true;
+    // After a ".." that had to stay, the next one has to stay too: there is no name to drop.
+    if (folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/..") == 0) return false;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // A folder not made yet is dropped like a real one, so that the spelling is the same
+        // before and after somebody creates it.
+        if (errno != ENOENT) return false;
+    } else if (!S_ISDIR(st.st_mode)) {
+        // Behind a symlink ".." means the parent of the link's target, not of the link.
+        return false;
+    }
+    folder.resize(folder.rfind('/'));
+    return true;
+}
+
+// One spelling for an absolute folder: no doubled or trailing "/", no ".", and no ".." except
+// where StepUp has to leave it. Symlinks stay in the path, and the folder need not exist. A path
+// that is not absolute is returned as it is.
+std::string CleanFolder(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && StepUp(out)) continue;
+        out.push_back('/');
+        out.append(part);
+    }
+    if (out.empty()) return "/";
+    return out;
+}
+
+// An XDG or override variable counts only when it holds an absolute path, which is given back in
+// its clean spelling.
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // A missing variable, an empty value or a relative one such as "music" gives an empty string,
     // which callers read as unset.
     if (!v || v[0] != '/') return {};
-    return v;
+    return CleanFolder(v);
 }
 
 bool IsFolder(const std::string& path) {
@@ -35,10 +85,10 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
-    std::string out(folder);
-    if (name.empty()) return out;
+    if (name.empty()) return std::string(folder);
+    // "/music//" and "//Rock" give "/music/Rock": both sides lose their separators at the seam.
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    if (out.back() != '/') out.push_back('/');
+    std::string out = WithTrailingSeparator(folder);
     out.append(name);
     return out;
 }
@@ -46,8 +96,10 @@
 std::string ParentFolder(std::string_view path) {
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // "a//b" lies in "a", not in "a/". Nothing left before the separators means the root.
+    const std::string_view folder = WithoutTrailingSeparators(path.substr(0, slash));
+    if (folder.empty()) return "/";
+    return std::string(folder);
 }
 
 std::string FinalPath(const std::string& path) {
@@ -70,8 +122,9 @@
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
-    std::string out(folder);
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    // Trimming first turns "/music//" into "/music/"; the root and an empty folder give "/".
+    std::string out(WithoutTrailingSeparators(folder));
+    out.push_back('/');
     return out;
 }
 
@@ -79,7 +132,9 @@
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
     // Used when HOME is unset or relative; "/" is the last resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        return CleanFolder(pw->pw_dir);
+    }
     return "/";
 }
 
